While a thread is inside the board, repeated arrivals of one real-time signal collapse into one: the program's handler runs once, with the value of the last. The kernel queues real-time signals, so a program that passes values with sigqueue(3) loses some only because the board was in use. Held real-time signals should each reach the handler with their own value, in order of arrival, up to a fixed number per process; beyond that they may still merge. A held signal must also wait while a handler that blocks it is running, even if that handler uses the board.

When a signal arrives while `held.depth` is above zero, `board_handler` copies its `siginfo_t` into `held_info[sig]`, sets one bit in `held.pending` and returns. One bit and one `siginfo_t` per signal number is all that is remembered. For ordinary signals that matches the kernel, which also keeps at most one pending instance of each. For real-time signals it does not, because the kernel queues every instance together with the value its sender gave it.

The kernel does its part correctly here. It delivers the first instance, `board_handler` returns at once, and the kernel then delivers the second instance while the thread is still inside the board. The second delivery overwrites `held_info[sig]` and sets a bit that is already set. The loss therefore happens entirely in the board's own bookkeeping.

Take a program that handles SIGRTMIN, which is 34 with glibc, and suppose two instances carrying the values 7 and 8 arrive during one access. At present the bit for 34 is set twice and `held_info[34]` ends up holding 8. `run_held_signals` clears the bit and calls the handler once, with 8, so the 7 is gone. With the queue, the two arrivals take two slots with increasing `order`, and the handler is called with 7 and then with 8.

The obvious home for a queue would be `held_signals`, but that struct belongs to a header and is deliberately small, since it lives in whatever static TLS is left when the library is loaded late. I keep the slots in one static array shared by all threads instead, and mark each used slot with the address of the holding thread's `signal_hold`. That address identifies a thread without a system call and adds nothing to thread-local storage.

The code that fills a slot runs in signal context, so it can neither allocate nor take a lock. Claiming a slot is a single compare-and-swap on `owner`, and the other fields are written only by the thread that claimed it. I avoid a per-thread linked list because `board_handler` for one signal can interrupt `board_handler` for another halfway through linking. With independent slots and an arrival number, such an interruption does no harm: the two invocations simply claim different slots.

The arrival number is 32 bits wide rather than 64, because some 32-bit ARM targets may have no lock-free 64-bit atomics, and a library lock inside a signal handler could deadlock. The counter can wrap, so two numbers are compared by the sign of their difference. That is correct as long as the held instances lie within half the range of each other, which is certain in practice.

I also consider having `board_handler` add the signal to the mask in the interrupted context, so that the kernel itself keeps later instances pending. That would need no queue at all. However, the signal then has to be unblocked again later on every path, including when handlers nest and when a handler leaves through `siglongjmp`, and a mistake there leaves a signal blocked for good in the program's thread. An explicit queue fails more gently.

Keeping several instances of one signal exposes a second weakness in `run_held_signals`. Its loop looks only at `held.pending` and never at the thread's signal mask. A handler may itself read or write a board file, and when that access ends, `signals_leave` calls `run_held_signals` again as soon as anything is pending. With a second SIGRTMIN still queued, that inner call would run the handler inside itself, although the signal is blocked at that point.

Ordinary signals already have the same problem today. Suppose SIGUSR1 (10) and SIGUSR2 (12) are both held, and the SIGUSR1 handler has SIGUSR2 in its `sa_mask`. The loop clears the bit for 10, blocks both signals and calls the handler. If that handler writes a board file, the inner `run_held_signals` finds the bit for 12 and runs the SIGUSR2 handler in the middle of the one that asked for it to be kept out. Under the new lines the inner call sees 12 in `before`, `next_held` returns 0, and the outer loop runs SIGUSR2 after the SIGUSR1 handler has returned.

Taking an instance out of the queue must not be interrupted by a handler that enters the board and takes from the same queue, or one instance could be delivered twice. I therefore block signals for the whole of `run_held_signals` and open the mask only around the call to the handler. The mask in force there is the thread's own mask combined with `sa_mask`, plus the signal itself unless `SA_NODEFER` is set. Setting that in one step leaves no gap in which a newer instance could run ahead of the one just taken. With `SA_NODEFER`, a nested access can still run the next instance inside the handler, which is what that flag asks for.

`take_held` clears the pending bit only when no further instance of that signal is queued for the thread, so the loop comes back for the rest. It also returns a copy of the `siginfo_t`. The handler then gets a pointer to a local object rather than to `held_info[sig]`, which another arrival could overwrite while the handler is still reading it.

The queue has 128 slots for the whole process. Time inside the board is meant to be short, so I expect only a few to be in use at once. When all are taken, an instance falls back to `held_info` and the bit, so it merges with anything of its number the thread already holds. The kernel limits its queue as well, but it can refuse the sender, and the board has no way to do that after delivery.

Some things stay outside this change. A real-time signal that arrives after `depth` has dropped to zero but before `run_held_signals` blocks signals is handled directly, so it can run ahead of older held ones; the order is kept among the held instances. If a handler leaves through `siglongjmp`, whatever is still held waits for the thread's next exit from the board, as pending bits already do. In a child of `fork`, slots held by the parent's other threads stay occupied, which costs room but delivers nothing.

A test can drive this without races by calling `signals_enter`, sending signals to its own thread with `pthread_sigqueue`, and then calling `signals_leave`. It should check that two values of SIGRTMIN arrive as two calls in order, and that two SIGUSR1 still arrive as one. It should also check that a SIGRTMIN handler which enters and leaves the board is not re-entered, and that SIGUSR2 in another handler's `sa_mask` runs only after that handler returns. One more case should send more than 128 instances and check that the first 128 arrive in order and that the next access to the board behaves normally.

@@ -11,6 +11,10 @@
 // A program asking what a signal does gets its own handler back. Signals
 // the processor raises for the instruction running (a fault) are never
 // held: returning to the instruction would raise them again.
+//
+// Held signals keep the kernel's rules: several of one ordinary signal are
+// one, real-time signals are queued, each with its value, and a signal that
+// a running handler blocks waits until that handler is done.
 #include <dlfcn.h>
 #include <errno.h>
 #include <signal.h>
@@ -31,12 +35,42 @@
 struct sigaction program_action[kSignals];
 bool wrapped[kSignals];
 
-// What came with a held signal (of whichever thread held it last).
+// What came with a held signal (of whichever thread held it last); with a
+// real-time signal only when the queue below had no room for it.
 siginfo_t held_info[kSignals];
+
+// The held real-time signals, a slot each, shared by all threads. One that
+// finds every slot taken is merged with those of its number held before it.
+constexpr int kHeldQueue = 128;
+struct queued_signal {
+  std::atomic<const held_signals *> owner;  // the holding thread's signal_hold; null: free
+  int sig;
+  std::uint32_t order;  // of arrival (wraps)
+  siginfo_t info;
+};
+constinit queued_signal held_queue[kHeldQueue]{};
+constinit std::atomic<std::uint32_t> held_order{0};
 
 bool raised_by_instruction(int sig) {
   return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL || sig == SIGTRAP ||
          sig == SIGSYS;
+}
+
+// Queues a real-time signal for this thread, from its handler: no lock and
+// no allocation. False for any other signal, or when every slot is taken.
+bool queue_held(int sig, const siginfo_t &info) {
+  if (sig < SIGRTMIN) return false;
+  const std::uint32_t order = held_order.fetch_add(1, std::memory_order_relaxed);
+  for (queued_signal &slot : held_queue) {
+    const held_signals *none = nullptr;
+    if (slot.owner.compare_exchange_strong(none, &signal_hold, std::memory_order_acquire)) {
+      slot.sig = sig;
+      slot.order = order;
+      slot.info = info;
+      return true;
+    }
+  }
+  return false;
 }
 
 void call_program(int sig, siginfo_t *info, void *context) {
@@ -52,11 +86,40 @@
   if (sig <= 0 || sig >= kSignals) return;
   held_signals &held = signal_hold;
   if (held.depth > 0 && !raised_by_instruction(sig)) {
-    if (info != nullptr) held_info[sig] = *info;
+    if (info != nullptr && !queue_held(sig, *info)) held_info[sig] = *info;
     held.pending |= std::uint64_t{1} << (sig - 1);
     return;
   }
   call_program(sig, info, context);
+}
+
+// The lowest signal this thread holds that is not in `blocked`, or 0.
+int next_held(const sigset_t &blocked) {
+  for (std::uint64_t left = signal_hold.pending; left != 0; left &= left - 1) {
+    const int sig = __builtin_ctzll(left) + 1;
+    if (sigismember(&blocked, sig) == 0) return sig;
+  }
+  return 0;
+}
+
+// Takes one `sig` this thread holds, the oldest when they are queued, and
+// returns what came with it; `sig` stays pending while more are queued.
+// Called with signals blocked.
+siginfo_t take_held(int sig) {
+  queued_signal *oldest = nullptr;
+  bool more = false;
+  for (queued_signal &slot : held_queue) {
+    if (slot.owner.load(std::memory_order_relaxed) != &signal_hold || slot.sig != sig) continue;
+    if (oldest != nullptr) more = true;
+    if (oldest == nullptr || static_cast<std::int32_t>(slot.order - oldest->order) < 0) {
+      oldest = &slot;
+    }
+  }
+  if (!more) signal_hold.pending &= ~(std::uint64_t{1} << (sig - 1));
+  if (oldest == nullptr) return held_info[sig];
+  const siginfo_t info = oldest->info;
+  oldest->owner.store(nullptr, std::memory_order_release);
+  return info;
 }
 
 using sigaction_t = int (*)(int, const struct sigaction *, struct sigaction *);
@@ -122,19 +185,26 @@
 constinit thread_local held_signals signal_hold __attribute__((tls_model("initial-exec"))){};
 
 void run_held_signals() {
-  held_signals &held = signal_hold;
   const int saved_errno = errno;
-  while (held.pending != 0) {
-    const int sig = __builtin_ctzll(held.pending) + 1;
-    held.pending &= ~(std::uint64_t{1} << (sig - 1));
+  // Signals are blocked but for the handlers' own runs: a handler that came
+  // in between and used the board could take the same held signal.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  // What the thread blocks stays held: when this is a handler's own use of
+  // the board, the loop that runs the handler takes it up afterwards.
+  while (const int sig = next_held(before)) {
+    siginfo_t info = take_held(sig);
     // Run as the kernel would have: with the handler's mask in force.
     const struct sigaction &a = program_action[sig];
-    sigset_t mask = a.sa_mask, before;
+    sigset_t mask;
+    sigorset(&mask, &before, &a.sa_mask);
     if ((a.sa_flags & SA_NODEFER) == 0) sigaddset(&mask, sig);
-    pthread_sigmask(SIG_BLOCK, &mask, &before);
-    call_program(sig, &held_info[sig], nullptr);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  }
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    call_program(sig, &info, nullptr);
+    pthread_sigmask(SIG_SETMASK, &all, nullptr);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   errno = saved_errno;
 }
 
